The host compiler tests compare generated assembly text, code words and tables, but they never execute a compiled script. An expected listing can therefore be wrong in the same way as the compiler, and nothing shows that a loop ends or that a returned value is the right one.

Please have the tests run compiled procedures on the host machine and check the results: arithmetic, bit writes, array access, conditions and loops, procedure calls up to the argument limit, buffer and port statements, and what PRINT and RUN pass on during a run. The existing checks stay as they are.

The opening comment of this test file lists its subjects: the code layout, the procedure and array tables, the machine's limits, RUN patched with device procedure addresses, and the assembler's passes. All of these are properties of what the compiler leaves behind. None of them says what a script does when the machine steps through it, and that is what a module author depends on.

The weakness is that an expected listing is written by a person who has already decided which jump or mask is right. If that person picks the wrong one of two similar jumps, the listing and the compiler can agree and both be wrong. A value computed by running the code is an independent check, because it can be worked out from the script alone.

The means are already at hand. `THost` is both compiler and machine: `SelectProcedure` finds a compiled procedure by name and `Step` executes one instruction, returning `StepContinue`, `StepEnded` or `StepFault`. A return at the outermost level stores A in `ExitValue`. So a test can compile a script, step it to its end and read one number, without any new support from the program.

I put that loop into one helper, `RunToEnd`. It fails the test when the procedure does not exist, and it expects the last result to be `StepEnded`, showing `RunError` otherwise. A wrong loop condition is one of the faults I want to catch, and it could make the script run for ever, so the helper gives up after 10000 instructions. In that case the result is still `StepContinue` and the expectation fails, instead of the whole test program hanging.

For plain statements I choose a table, since the cases differ only in the statement and the number. Each statement runs in `P` after X = 12, Y = 5 and I = 2, and `RETURN(X);` follows it. I considered adding a result column to the existing table of listings, but many statements there have no useful result on their own: they wait, talk to a port or have an empty body. A separate table keeps the inputs chosen for their values.

The starting values are picked so that a mistake shows. With Y = 5, bit 2 is set and bit 1 is clear, so a bit copy can be driven through both of its branches. `X.1 = Y.2;` must turn 12 into 14, and `X.2 = Y.1;` must turn 12 into 8. If the branches were swapped, both statements would leave 12.

Some cases record rules of the machine that a reader might not expect. `X = I - Y;` is 2 minus 5 and wraps to 0xFFFFFFFD. Comparisons are unsigned, so this value counts as greater than 5, and the IF that follows such a subtraction takes its first branch and gives 1. Division by a variable holding zero gives 0xFFFFFFFF and does not stop the run. Shifting 5 left by 31 keeps just its lowest bit and gives 0x80000000.

Loops and arrays are where text alone says least. One case sums the three initialisers 1, 0x10 and 3 through a variable index and must return 20, which needs the array base, the index, the loop test and the backward jump to be right together. Another writes two neighbouring words of ARR and reads the first one back, so an index that lands on the wrong word is noticed.

Calls get a test of their own because the interesting point is how two procedures interact. `P` sets X to 40 and calls `Q(X, 2)`, where `Q` also names its parameters X and Y and overwrites its X with the difference. `Q` returns 38 and `P` adds that to its own X, so the answer is 78. If the two X shared one variable, `P` would find 38 there and return 76, and swapped arguments would make it return 2.

The argument limit deserves a run as well. The present lines show that a procedure with 95 parameters compiles without errors, but not that the last argument arrives. I add a block that calls `Q` with the values 0 to 94 and has `Q` return its last parameter, so the run must give 94. That places an argument in the word just below the one that holds array addresses, which is the place where an error of one would do harm.

Buffers and ports are reached through callbacks, and a callback slot that is empty does nothing. The test therefore supplies small maps in place of the hardware: one keyed by buffer and address, one keyed by port. After the run, buffer 0 must hold 11 at address 2, and buffer 1 must hold 13 at address 2 and 7 at address 3. Port 1 must have received the 0x41 read from port 0, and port 6 must have gone from 8 to 9. Comparing the whole maps also catches a write to a place no statement names.

PRINT and RUN already have tests that look at the compiled operand, so I extend those tests rather than write new ones. For PRINT, the present lines search the text for `PRIN 00000004`. With a callback in place, the run must report records 0 and 4, in that order. For RUN, the present lines compare the device addresses of `READ` and `WRITE`. The run must then start `READ`, `WRITE` and `READ` again, which ties the patched words to what the device would actually be told to start.

I set the callbacks after compiling and before the run, which matches how the run window uses them. `RunToEnd` selects the procedure each time, so it does not depend on where PC stood before. I assume that `SelectProcedure` leaves the array contents alone, which is probably so, since a script's initialisers would otherwise be useless at run time.

I leave out DELAY, `FINDSIGNATURE` and the USB block statements. They depend on waiting, on the signature table and on the link, and they belong with tests of the machine itself rather than of the compiler. The rest needs a few standard headers for the maps and vectors, and the comment at the top of the file should say that compiled code is now stepped as well as read.

@@ -6,7 +6,8 @@
  * prelude of arrays, a procedure P with three variables and a procedure Q with two parameters.
  * Error cases use short preludes so that messages carry known line numbers. Further tests cover
  * the code layout, the procedure and array tables, the machine's limits, RUN patched with device
- * procedure addresses, and the assembler's passes.
+ * procedure addresses, and the assembler's passes. Run cases step the compiled code on the same
+ * THost, so that the values it computes are checked and not only its text.
  */
 #include "engine/uAsmMnemonics.h"
 #include "engine/uHost.h"
@@ -17,7 +18,11 @@
 
 #include "TestSupport.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,21 @@
     for (const auto& l : lines)
         out += (out.empty() ? "" : "|") + l;
     return out;
+}
+
+// Runs a compiled procedure to its end and gives the value it returns. A fault fails the test, and
+// so does a run of more than 10000 instructions, so that a loop compiled wrongly cannot hang it.
+uint32_t RunToEnd(THost& h, const std::string& proc)
+{
+    if (!h.SelectProcedure(proc)) {
+        ADD_FAILURE() << "Procedure \"" << proc << "\" not found.";
+        return 0;
+    }
+    int result = THost::StepContinue;
+    for (int steps = 0; result == THost::StepContinue && steps < 10000; ++steps)
+        result = h.Step();
+    EXPECT_EQ(result, THost::StepEnded) << h.RunError;
+    return h.ExitValue;
 }
 
 // X, Y and I are variables 0, 1, 2; ARR takes array words 0..3, INIT 4..6.
@@ -179,6 +199,90 @@
     }
 }
 
+// The statement runs in P with X = 12, Y = 5 and I = 2 and is followed by RETURN(X); result is the
+// value P returns.
+struct RunCase {
+    const char* statement;
+    uint32_t result;
+};
+
+TEST(HostCompiler, CompiledStatementsComputeTheirResultsWhenRun)
+{
+    const RunCase cases[] = {
+        {"X = Y + 2;", 7},
+        {"X = Y - I;", 3},
+        {"X = I - Y;", 0xFFFFFFFD},
+        {"X = Y & 3;", 1},
+        {"X = Y | I;", 7},
+        {"X = Y ^ 1;", 4},
+        {"X = Y * 3;", 15},
+        {"X = Y / I;", 2},
+        // Division by zero gives all ones and does not stop the run.
+        {"I = 0; X = Y / I;", 0xFFFFFFFF},
+        {"X = Y << 31;", 0x80000000},
+        {"X = Y >> 1;", 2},
+        {"X++;", 13},
+        {"X--;", 11},
+        {"X.0 = 1;", 13},
+        {"X.3 = 0;", 4},
+        // Y is 101 in binary: the first copy sets a bit of X, the second clears one.
+        {"X.1 = Y.2;", 14},
+        {"X.2 = Y.1;", 8},
+        {"X = INIT[I];", 3},
+        {"ARR[1] = 8; ARR[I] = 9; X = ARR[1];", 8},
+        {"ARR[I] = X + 1; X = ARR[I];", 13},
+        {"ARR[I] = Y; ARR[I]++; X = ARR[I];", 6},
+        {"IF (X = 12) { X = 1; } ELSE { X = 2; }", 1},
+        {"IF (X != 12) { X = 1; } ELSE { X = 2; }", 2},
+        // Comparisons are unsigned, so 2 - 5 is greater than 5.
+        {"X = I - Y; IF (X > Y) { X = 1; } ELSE { X = 2; }", 1},
+        {"WHILE (X > Y) { X--; }", 5},
+        {"WHILE (X < 20) { X++; }", 20},
+        {"WHILE (X.0 = 0) { X++; }", 13},
+        {"WHILE { X++; IF (X = 15) { BREAK; } }", 15},
+        {"X = 0; I = 0; WHILE (I < 3) { Y = INIT[I]; X = X + Y; I++; }", 20},
+        {"RETURN(Y);", 5},
+        {"CLOSE(Y);", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        THost h;
+        CompileText(h, std::string(kPrelude) + "X = 12;\nY = 5;\nI = 2;\n" + c.statement + "\nRETURN(X);" + kPostlude);
+        ASSERT_EQ(Errors(h), "");
+        EXPECT_EQ(RunToEnd(h, "P"), c.result);
+    }
+}
+
+TEST(HostCompiler, CallsReturnValuesAndKeepTheVariablesOfTheCaller)
+{
+    THost h;
+    CompileText(h, "[HOST]\nPROC P {\nVAR X, Y;\nX = 40;\nY = Q(X, 2);\nX = X + Y;\nRETURN(X);\n}\n"
+                   "PROC Q(X, Y) {\nX = X - Y;\nRETURN(X);\n}\n");
+    ASSERT_EQ(Errors(h), "");
+    // Q returns 38 and changes only its own X, so P adds 38 to 40.
+    EXPECT_EQ(RunToEnd(h, "P"), 78u);
+}
+
+TEST(HostCompiler, BufferAndPortStatementsReachThePlacesTheyName)
+{
+    THost h;
+    CompileText(h, std::string(kPrelude) + "X = 12;\nI = 2;\nFBUF[I] = X;\nFBUF[I]--;\nEBUF[3] = 7;\nEBUF[I] = X;\n"
+                   "EBUF[I]++;\nX = USB;\nPBPOS = X;\nPD++;\nX = FBUF[I];\nRETURN(X);" + kPostlude);
+    ASSERT_EQ(Errors(h), "");
+    // Cells are keyed by buffer (FBUF is 0, EBUF is 1) and address.
+    using TCells = std::map<std::pair<int, uint32_t>, uint32_t>;
+    using TPorts = std::map<uint32_t, uint32_t>;
+    TCells cells;
+    TPorts ports = {{0, 0x41}, {6, 8}};
+    h.OnBufferWrite = [&](int buffer, uint32_t address, uint32_t value) { cells[{buffer, address}] = value; };
+    h.OnBufferRead = [&](int buffer, uint32_t address, uint32_t& value) { value = cells[{buffer, address}]; };
+    h.OnInPort = [&](uint32_t port, uint32_t& value) { value = ports[port]; };
+    h.OnOutPort = [&](uint32_t port, uint32_t& value) { ports[port] = value; };
+    EXPECT_EQ(RunToEnd(h, "P"), 11u);
+    EXPECT_EQ(cells, (TCells{{{0, 2}, 11}, {{1, 2}, 13}, {{1, 3}, 7}}));
+    EXPECT_EQ(ports, (TPorts{{0, 0x41}, {1, 0x41}, {6, 9}}));
+}
+
 TEST(HostCompiler, PrintRecordsHoldTextAndArgumentsEndedByAnEmptyRecord)
 {
     THost h;
@@ -189,6 +293,11 @@
     EXPECT_EQ(h.PrintRecords, (TStringList{"\"a %D\"", "R0", "16", "", "\"b\"", ""}));
     // The first PRINT's records take indexes 0 to 3, so the second PRINT refers to index 4.
     EXPECT_NE(BodyCode(h, "P").find("PRIN 00000004"), std::string::npos);
+    // A run hands the same two indexes to the print callback, in the order of the statements.
+    std::vector<uint32_t> printed;
+    h.OnPrint = [&](uint32_t record) { printed.push_back(record); };
+    RunToEnd(h, "P");
+    EXPECT_EQ(printed, (std::vector<uint32_t>{0, 4}));
 }
 
 TEST(HostCompiler, ProceduresWithParametersCopyTheirArgumentsAndEndLikeOthers)
@@ -551,6 +660,20 @@
         CompileText(h, "[HOST]\nPROC P(" + params + ") {\n}\n");
         EXPECT_EQ(Errors(h), "");
     }
+    {
+        // The last of 95 arguments still reaches its parameter when the call runs.
+        std::string params;
+        std::string args;
+        for (int i = 0; i < THost::MaxArguments; ++i) {
+            params += (i ? ", " : "") + std::string("A") + std::to_string(i);
+            args += (i ? ", " : "") + std::to_string(i);
+        }
+        THost h;
+        CompileText(h, "[HOST]\nPROC P {\nVAR X;\nX = Q(" + args + ");\nRETURN(X);\n}\nPROC Q(" + params +
+                       ") {\nRETURN(A94);\n}\n");
+        ASSERT_EQ(Errors(h), "");
+        EXPECT_EQ(RunToEnd(h, "P"), 94u);
+    }
 }
 
 TEST(HostCompiler, RunIsPatchedWithDeviceProcedureAddresses)
@@ -577,6 +700,11 @@
     EXPECT_EQ(h.Code[3], address("WRITE"));
     EXPECT_EQ(h.Code[5], address("READ"));
     EXPECT_NE(address("READ"), address("WRITE"));
+    // A run starts the device procedures at these addresses, in the order of the RUNs.
+    std::vector<uint32_t> started;
+    h.OnDeviceRun = [&](uint16_t start) { started.push_back(start); };
+    RunToEnd(h, "P");
+    EXPECT_EQ(started, (std::vector<uint32_t>{address("READ"), address("WRITE"), address("READ")}));
 
     CompileText(h, "[HOST]\nPROC P {\nRUN(ERASE);\nRUN(READ);\nRUN(BLANK);\n}\n[DEVICE]\nPROC READ {\n}\n");
     // Each missing device procedure is reported in the order of the RUNs, without a line number,
